The printer text tests leave part of the conversion contract unpinned. The UTF-8 reader that the conversion header declares has no test of its own, and the UTF-8 writer is checked for one emoji and one surrogate. We want tests that read text character by character, including malformed bytes, and that write characters at the boundaries between encoded lengths. They should also convert the whole raw-byte range, refuse the characters directly on either side of it, and confirm that a refusal's offset counts input bytes. A wrong byte or offset here misleads whoever is driving the printer.

The header promises more than these tests hold it to. `utf8Of` is checked by two lines at the end of `NoSubstituteIsEverSent`: U+1F600 gives the emoji, and U+D800 gives the bytes of U+FFFD. Those lines sit after a loop about refused text, although they concern a separate function. `nextUtf8Character` is public too, with precise rules about surrogates and malformed bytes, and it probably gets only indirect coverage through the conversion.

The writer matters because its result changes shape at fixed code points. U+1F600 exercises the four-byte form and no other. A slip in the comparison between two and three bytes would leave both present checks green while U+0800 came out wrong. I therefore want the characters on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. On the replacement side, U+DFFF closes the surrogate range that U+D800 opens, and 0x110000 is the first value past U+10FFFF. The two existing expectations move along unchanged into a test named for writing.

The reader has two results, the character and the new position, so checking the character alone is not enough. I walk each text to its end and record both the characters and the position after each one. For "a", U+00A0, 你 and 😀 in a row, the positions must be 1, 3, 6 and 10, which covers all four lengths in one text.

Malformed input is where the position is easiest to get wrong. The header says that a byte starting no character comes back as U+FFFD and is passed over alone. Take "a" followed by 0xE4 0xBD, the first two bytes of 你. Today no expectation here calls the reader on such a text. With the new case it must give 0x61, 0xFFFD, 0xFFFD with positions 1, 2, 3. A reader that swallowed the truncated sequence whole would report one U+FFFD and fail. A lone surrogate is the opposite case: its three bytes are one character with its own value, so "x", U+D800, "y" ends at 1, 4 and 5. The conversion checks accept U+FFFD for a surrogate because POSIX reads through Qt, but the header gives the reader no such latitude, so I expect 0xD800 exactly.

A broken reader might also fail to advance, and a plain loop until the end would then hang the test run. Since a character takes at least one byte, I also stop once as many characters have been read as the text has bytes. A stuck position then shows up as a failed comparison.

For the raw-byte characters, the contract is a simple formula: U+10FE00 plus a byte becomes that byte. With only 256 values, a loop over all of them is cheaper to trust than a choice of samples. It matters most where a byte has another meaning in ordinary text. U+10FE0A must give the single byte 0x0A, although a typed line break becomes CR LF, and U+10FE80 must give 0x80 without passing through the GBK table. I build the input with `utf8Of`, which is acceptable because its four-byte form is pinned separately.

The edges of that range need refusals as well. The present row uses U+10FFFF, which is 0x100 above the last raw-byte character, U+10FEFF. A conversion whose upper bound was too generous by a few characters would still refuse U+10FFFF and pass. U+10FDFF and U+10FF00 are the immediate neighbours, so they catch an error of one in either direction. Both belong in the existing table, whose loop already checks the refusal, the empty bytes, the character and the offset.

The offset deserves texts in which input and output lengths differ. In the byte order mark row, a single "A" precedes the refused character, and that is one byte on either side. With "a", a line break and an emoji, the correct `badOffset` is 2, while counting output bytes would give 3 because of CR LF. With U+10FE00 before the emoji, the correct value is 4, while the output count would be 1. These two rows lean in opposite directions, so no such confusion satisfies both.

I keep the characters as `unsigned` in the vectors, following the casts that the conversion checks already use, so that a failure prints numbers. The only new include is `<vector>`. The expected values come from the header's rules and the UTF-8 encoding, so they should hold for both the POSIX and the Windows conversion, though both builds still have to be run.

@@ -5,6 +5,8 @@
 #include "platform/text/printer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace posmaint::text {
 namespace {
@@ -40,6 +42,15 @@
     }
 }
 
+TEST(PrinterText, RawByteCharactersBecomeTheirByte)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const PrinterBytes converted = utf8ToPrinterBytes(utf8Of(char32_t(0x10FE00 + byte)));
+        EXPECT_TRUE(converted.ok) << "byte " << std::hex << byte;
+        EXPECT_EQ(converted.bytes, std::string(1, char(byte))) << "byte " << std::hex << byte;
+    }
+}
+
 TEST(PrinterText, NoSubstituteIsEverSent)
 {
     const struct {
@@ -51,12 +62,17 @@
         {"an emoji", "ab😀", 0x1F600, 2},
         {"Hangul, which GBK lacks", "ab\xED\x95\x9C", 0xD55C, 2},
         {"a character past the raw bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 0},
+        {"the last character before the raw bytes", "\xF4\x8F\xB7\xBF", 0x10FDFF, 0},
+        {"the first character after the raw bytes", "\xF4\x8F\xBC\x80", 0x10FF00, 0},
         {"a lone high surrogate", "x\xED\xA0\x80y", 0xD800, 1},
         {"a lone low surrogate", "\xED\xBF\xBF", 0xDFFF, 0},
         {"a byte that is not UTF-8", "ok\xFFok", 0xFFFD, 2},
         {"a no-break space, which the editor turns into a blank", "a\xC2\xA0", 0xA0, 1},
         {"the first of two", "你😀한", 0x1F600, 3},
         {"a byte order mark inside the text", "A\xEF\xBB\xBF", 0xFEFF, 1},
+        // The offset counts the input's bytes, not the printer's.
+        {"an emoji after a line break", "a\n😀", 0x1F600, 2},
+        {"an emoji after a raw byte", "\xF4\x8F\xB8\x80😀", 0x1F600, 4},
     };
     for (const auto &c : cases) {
         const PrinterBytes converted = utf8ToPrinterBytes(c.text);
@@ -70,8 +86,46 @@
             EXPECT_TRUE(converted.badCharacter == c.bad || converted.badCharacter == 0xFFFD) << c.name;
         EXPECT_EQ(converted.badOffset, c.offset) << c.name;
     }
+}
+
+TEST(PrinterText, Utf8IsWrittenAtEachLength)
+{
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
     EXPECT_EQ(utf8Of(0x1F600), "😀");
     EXPECT_EQ(utf8Of(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(PrinterText, Utf8IsReadOneCharacterAtATime)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<unsigned> characters;
+        std::vector<std::size_t> ends; // the position after each character
+    } cases[] = {
+        {"one to four bytes", "a\xC2\xA0你😀", {'a', 0xA0, 0x4F60, 0x1F600}, {1, 3, 6, 10}},
+        {"a lone surrogate", "x\xED\xA0\x80y", {'x', 0xD800, 'y'}, {1, 4, 5}},
+        {"a byte that is not UTF-8", "k\xFFo", {'k', 0xFFFD, 'o'}, {1, 2, 3}},
+        {"a character cut short", "a\xE4\xBD", {'a', 0xFFFD, 0xFFFD}, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        std::vector<unsigned> characters;
+        std::vector<std::size_t> ends;
+        // No more characters than bytes: a position that is stuck ends too.
+        for (std::size_t at = 0; at < c.text.size() && ends.size() < c.text.size();) {
+            characters.push_back(unsigned(nextUtf8Character(c.text, at)));
+            ends.push_back(at);
+        }
+        EXPECT_EQ(characters, c.characters) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
 }
 
 } // namespace
